The code that quotes outside bytes for a message works out how a character is shown and how far the input advances in one helper, which returns the byte count and hands the text back through a scratch string owned by the caller. Make each step produce one plain result, so that the quoting loop is easy to follow. Quoted messages must stay exactly as they are.

`NextPiece` has two jobs. It decodes the start of `bytes` to find how many bytes the next character takes, and it builds the text that represents those bytes. Because a function returns one value, the count comes back as the result and the text goes into the `piece` reference. `QuoteForMessage` therefore has to declare `piece` before the call, and since it does so outside its loop, `NextPiece` has to begin with `piece.clear()`, or text from the previous round would leak into the next. `AppendEscapedBytes` also writes into a string it is given, although its only use here is to fill a piece that has just been cleared.

I separate the two jobs. The loop in `QuoteForMessage` already owns the position in the input, since it calls `remove_prefix`, so decoding and taking the `raw` view belong there. What remains is a function from the decoded character, its raw bytes and the `Unprintable` style to a string. With the escaping helper returning its string as well, the unprintable case becomes a single choice between the escaped bytes and a question mark. Returning a small struct with the text and the count would also get rid of the out-parameter, but it would keep both jobs in one function and add a type just to carry them.

Take the bytes `a`, `"` and 0xFF in the `Escaped` style with no limit. Today the three calls fill `piece` with `a`, `\"` and `\xFF` and return 1 each time, because 0xFF starts no UTF-8 character and falls back to a length of 1. In the new form `raw` has length 1 in each round, the pieces are the same three strings, and the result is still `a\"\xFF`. In the `Masked` style both forms give `a"?`, since the quote gets a backslash only when escaping.

The cut must not move either. With `ab` followed by 0xFF, `Escaped` and a limit of 5, the third piece has 4 bytes while 5 - 2 = 3 remain, so both forms give `ab...`. The comparison stays as it is, and the subtraction cannot wrap because a piece is appended only when it fits. `raw` is a view into the same input as `bytes`, so passing `raw.size()` to `remove_prefix` advances by exactly what was decoded. Each round now constructs its own string instead of reusing one, but a character has at most 4 bytes and so at most 16 characters when escaped, which makes that cost negligible for message text.

The signature of `QuoteForMessage` is unchanged, so the command line complaints and the settings file code that depend on it need no attention. The existing table of quoting cases should pass untouched. The cases that matter most to it are a stray byte in both styles, a quote and a backslash in both styles, a multi-byte character, and a limit that falls inside an escape sequence.

@@ -20,49 +20,48 @@
   return !directional && c != 0x2028 && c != 0x2029;
 }
 
-void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+std::string EscapedBytes(std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
   }
+  return out;
 }
 
-// How the character (or the stray byte) at the start of `bytes` is shown, and
-// how many bytes of the input that takes.
-std::size_t NextPiece(std::string_view bytes, Unprintable shown, std::string& piece) {
-  piece.clear();
-  const std::optional<Utf8Character> character = DecodeUtf8Character(bytes);
-  const std::string_view raw = bytes.substr(0, character ? character->length : 1);
+// How `raw` is shown: the bytes of `character`, or one stray byte when they
+// decode to none.
+std::string ShownAs(const std::optional<Utf8Character>& character, std::string_view raw,
+                    Unprintable shown) {
   const bool escaped = shown == Unprintable::Escaped;
   if (character && Printable(character->code)) {
+    std::string piece;
     if (escaped && (character->code == U'\\' || character->code == U'"')) {
       piece += '\\';
     }
     piece += raw;
-  } else if (escaped) {
-    AppendEscapedBytes(piece, raw);
-  } else {
-    piece += '?';
+    return piece;
   }
-  return raw.size();
+  return escaped ? EscapedBytes(raw) : "?";
 }
 
 }  // namespace
 
 std::string QuoteForMessage(std::string_view bytes, Unprintable shown, std::size_t limit) {
   std::string quoted;
-  std::string piece;
   while (!bytes.empty()) {
-    const std::size_t used = NextPiece(bytes, shown, piece);
+    const std::optional<Utf8Character> character = DecodeUtf8Character(bytes);
+    const std::string_view raw = bytes.substr(0, character ? character->length : 1);
+    const std::string piece = ShownAs(character, raw, shown);
     if (piece.size() > limit - quoted.size()) {
       quoted += "...";
       break;
     }
     quoted += piece;
-    bytes.remove_prefix(used);
+    bytes.remove_prefix(raw.size());
   }
   return quoted;
 }
